The tests for a refused loft change leave gaps. A rename to a taken name passes on any database error and is not checked for an open transaction. The loft that already holds the number or name is not examined either. Pin down the duplicate-key error for renames, an untouched other loft, refusal in the opposite direction, and a later change to a free value still working.

The refused rename is currently checked with EXPECT_THROW against dao::DaoError, followed by a count showing that Nordlys still has its rows. That class covers every engine error, so a syntax error or a read-only refusal in renameLoft() would pass just as well as a duplicate. The contract of renameLoft() is narrower: a name held by another loft, in any case, raises 3022 and changes nothing. Callers can react to that number, so the test should require it.

Both refusal tests also look only at the loft being changed. After renumberLoft() is refused, the test counts loft 5 and checks that transactionLevel() is 0, but says nothing about loft 7. If the refused call damaged loft 7's own row, those checks would still pass. The rename test has the same gap for Syd, and it does not check the transaction level at all. I want each refusal to leave the holder of the value with its one row in Slag and no referring rows, which is the list 1, 0, 0, 0, 0, 0, 0.

For the rename I use try and catch instead of EXPECT_THROW, because the error number has to be read from the exception. I put FAIL() after the call rather than a non-fatal failure: an accepted rename would already have moved the rows, and the next pass, which also starts from Nordlys, would only add confusing failures. With SYD as the taken name, an error numbered 3075 satisfies the present assertion; under the new one it fails, because DuplicateKey is 3022. The Syd count uses the stored spelling in both passes, so a change of its capitals would show up too.

The opposite direction deserves its own case. Loft 7 has no referring rows, so when it asks for number 5, or Syd asks for Nordlys, the clash can only come from the loft's own row in Slag. A refusal that depended on a collision in some referring table would miss this. I keep EXPECT_THROW there, since the number is already pinned for the rename in the main direction, and I count both lofts afterwards.

Finally, each test makes a valid change after its refusals: 5 becomes 12, and Nordlys becomes Nordlys & Co. The new value must then have all the rows and the old one none. This shows that a refusal leaves the connection and the loft usable, which matters when someone types a taken value in a dialog and then corrects it. It has to come last, because the earlier checks rely on loft 5 and Nordlys being unchanged. These expectations follow from the documented behaviour of renumberLoft() and renameLoft(), so the program itself needs no change.

@@ -154,6 +154,16 @@
     // Also after the exception no transaction may stay open, since later writes on the same
     // connection would then fall inside it.
     EXPECT_EQ(club.db.transactionLevel(), 0);
+    // The loft that has the number keeps its one row in Slag and is given none of loft 5's.
+    EXPECT_EQ(byNumber(7), (QList<long>{1, 0, 0, 0, 0, 0, 0}));
+    // The other way round only Slag can clash, since nothing refers to loft 7.
+    EXPECT_THROW(renumberLoft(club.db, 7, 5), dao::DaoError);
+    EXPECT_EQ(byNumber(5), kAllOne);
+    EXPECT_EQ(byNumber(7), (QList<long>{1, 0, 0, 0, 0, 0, 0}));
+    // After the refusals the loft can still be given a free number.
+    renumberLoft(club.db, 5, 12);
+    EXPECT_EQ(byNumber(12), kAllOne);
+    EXPECT_EQ(byNumber(5), kNone);
 }
 
 TEST_F(LoftChanges, RenamingCarriesEveryNameKeyedRow)
@@ -182,9 +192,26 @@
     // SYD differs from the stored Syd in case alone and must be refused too. Both passes can start
     // from Nordlys because a refused rename changes nothing.
     for (const char* taken : {"Syd", "SYD"}) {
-        EXPECT_THROW(renameLoft(club.db, "Nordlys", QString::fromUtf8(taken)), dao::DaoError) << taken;
+        try {
+            renameLoft(club.db, "Nordlys", QString::fromUtf8(taken));
+            // Ends the test, since an accepted rename has moved the rows the next pass starts from.
+            FAIL() << "a taken name was accepted: " << taken;
+        } catch (const dao::DaoError& e) {
+            EXPECT_EQ(e.number(), dao::jet::DuplicateKey) << taken;
+        }
         EXPECT_EQ(byName("Nordlys"), kAllOne) << taken;
-    }
+        // Syd keeps its spelling and is given none of the rows of Nordlys.
+        EXPECT_EQ(byName("Syd"), (QList<long>{1, 0, 0, 0, 0, 0, 0})) << taken;
+        EXPECT_EQ(club.db.transactionLevel(), 0) << taken;
+    }
+    // The other way round only Slag can clash, since nothing refers to Syd.
+    EXPECT_THROW(renameLoft(club.db, "Syd", "Nordlys"), dao::DaoError);
+    EXPECT_EQ(byName("Nordlys"), kAllOne);
+    EXPECT_EQ(byName("Syd"), (QList<long>{1, 0, 0, 0, 0, 0, 0}));
+    // After the refusals the loft can still be given a free name.
+    renameLoft(club.db, "Nordlys", "Nordlys & Co");
+    EXPECT_EQ(byName("Nordlys & Co"), kAllOne);
+    EXPECT_EQ(byName("Nordlys"), kNone);
 }
 
 TEST(LoftRegister, ClubNumberAsThreeDigits)
